The confirmation dialog of the setup screen opens without being given any of the choices it asks the pupil to confirm. A wrong book, a mistyped name or a level left over from another book therefore goes unnoticed until the adventure has started.

The dialog should show the number of the chosen book, the hero's name, the problem level and the problem frequency. If the book is already registered under another name, that name should be shown too, so nobody takes over a classmate's book by mistake. The dialog may grow to make room. Its buttons, focus and starting position stay as they are.

ShowOkw opens the "okw" dialog through OpenDialog, and its wiring does three things: it connects Command1 to OkwOk, connects Command2 to OkwCancel, and puts the focus on Command1. Nothing about the chosen book, the name or the settings reaches the dialog. Since the design is a fixed one loaded afresh for each showing, it cannot know these values either. The pupil is asked to confirm choices that the dialog does not repeat.

This matters most in a classroom, where eight books are shared. A pupil can select a classmate's line, type a new name and press Enter twice. The registered name is still in g.books.slotNames at that point, because OkwCancel uses exactly that array to put the list line back. So the information needed for a warning exists while the dialog is open, and it only has to be displayed.

I want plain text rows inside the dialog. The title bar would be cheaper, but five pieces of information do not fit there and a narrow window would cut them off. A message box before the dialog would add one more thing to dismiss and would change the order of events that callers see. The contract of OpenDialog explicitly lets the wiring set a dialog's contents and change its place, so adding labels in the wiring is the intended way.

The rows come from ChoiceRows, which reads the main window and g.books and returns strings. AddChoiceRows turns those strings into labels. Keeping the two apart means the wording does not depend on the geometry. Both stay in the anonymous namespace, because no other file needs them and the header does not have to change.

For the level I use ChosenLevel, since the start of the adventure takes its level from the same function. If no option is chosen, ChosenLevel gives 1, so the dialog shows 初級, which is also the level the adventure gets. The words sit in kLevelWords in the order of rpgw::kLevelOptions, so the index 3 - level that ShowLevel already uses fits both arrays. The frequency is the value of the scroll bar, and I print it with the maximum, as in 5/9, because a bare 5 says little without its scale.

Names need some care. A hero name with an odd number of characters carries one trailing blank, and a stored name probably comes back with that blank. Comparing the raw strings could therefore report a changed name where only the padding differs. WithoutPadding removes trailing blanks from both names before they are compared or shown. It works on copies, so the text box and the book list keep their contents.

Take book 3, registered as "はなこ " with its padding blank, with "たろう " in the name box, the middle level chosen and the scroll bar at 5 of 9. Today the wiring sets the two handlers and the focus, and the dialog receives none of this. With the new rows it shows 冒険の書：3, 主人公名：たろう, もとの名前：はなこ, 問題のレベル：中級 and 問題の出題数：5/9. If the box holds "はなこ " instead, both names become はなこ after trimming, the row with the former name is left out, and four rows remain.

An empty book has kUnregistered in slotNames, and 未登録 must not be presented as somebody's former name, so that case is excluded. An empty string in slotNames is excluded as well, since a row with a label and no name would only confuse. If no valid book is chosen, ChoiceRows returns no rows, AddChoiceRows returns at once and the dialog keeps the size of its design.

That last case needs the test for a book number between 1 and 8. SetupRecordButton and OkwCancel each write this test out by hand, one as book < 1 || book > 8 and the other as i >= 1 && i <= 8. A third copy would be one too many, so I introduce IsBook and use it in all three places. The range is the same, so both existing functions behave as before.

For the geometry I do not want to hard-code coordinates that depend on the design of the dialog. AddChoiceRows measures the left, right and bottom edges of the existing controls and puts the rows below them, so no control is covered. The height of the form grows by the gap of 120 twips plus 240 twips for each row. That is 1080 twips for four rows and 1320 for five, and the margin under the lowest control is preserved.

The width has to hold the longest row, which is もとの名前： followed by a name of eight full-width characters, fourteen in all. At 9 points a full-width character takes 180 twips, so the row needs 2520. If the controls span only 2040 twips, for example, the form becomes 480 twips wider. If they already span more than 2520, its width does not change. I use kGothic for the labels because its fixed pitch makes this calculation reliable.

OpenDialog centres the dialog before the wiring runs, so the starting position is still reckoned from the size of the design, and the growth goes downwards and, where needed, to the right. The comment in ShowOkw about the position should say so. The labels are added after the handlers and the focus have been set. This order is safe, because the references returned by d[...] are no longer in use when add enlarges the vector of controls. As every showing loads a fresh form, rows from an earlier showing cannot pile up.

A test should open the dialog for a registered book with a changed name and check the five captions, then repeat it with the same name in its padded form and expect four. It should cover an empty book, where no former name may appear, and a setup screen with no level chosen, where 初級 is expected. It is also worth checking that every added label lies below the controls of the design and inside the enlarged form, that the focus is still on Command1, and that cancelling still restores the list line.

@@ -1,4 +1,9 @@
 #include "flow/setup_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "dialogs/open_dialog.h"
@@ -17,6 +22,18 @@
 }
 
 namespace {
+
+// The words of the levels, in the order of rpgw::kLevelOptions.
+constexpr const char* kLevelWords[] = {"上級", "中級", "初級"};
+
+// The rows of choices in the confirmation dialog, in twips. A full-width character of their
+// 9-point font is 180 wide, and the longest row has fourteen: "もとの名前：" and a name of eight.
+constexpr int kChoiceWidth = 14 * 180;
+constexpr int kChoiceRowHeight = 240;
+constexpr int kChoiceGap = 120;  // between the design's lowest control and the first row
+
+// Whether `n` is the number of a book the pupil can choose.
+bool IsBook(int n) { return n >= 1 && n <= 8; }
 
 void ShowLevel(Form& w, int level) {
   if (level >= 1 && level <= 3) chooseOption(w, rpgw::kLevelOptions, rpgw::kLevelOptions[3 - level]);
@@ -44,6 +61,58 @@
     scroll.value = s.frequency;
     b.restored.frequency = s.frequency;
   }
+}
+
+// A hero name without the blank that pads an odd-length one.
+std::string WithoutPadding(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// What the pupil is about to confirm, a text for each row; none while no book is chosen.
+std::vector<std::string> ChoiceRows(const Game& g) {
+  const Form& w = g.win.Rpgw;
+  const int book = g.books.slotIndex;
+  if (!IsBook(book)) return {};
+  const std::string name = WithoutPadding(w[rpgw::Text1].text);
+  const std::string former = WithoutPadding(g.books.slotNames[book]);
+  const Control& scroll = w[rpgw::HScroll1];
+  std::vector<std::string> rows;
+  rows.push_back("冒険の書：" + NumText(book));
+  rows.push_back("主人公名：" + name);
+  // Another hero's book: the pupil may have chosen the wrong line.
+  if (!former.empty() && former != kUnregistered && former != name) rows.push_back("もとの名前：" + former);
+  rows.push_back(std::string("問題のレベル：") + kLevelWords[3 - ChosenLevel(w)]);
+  rows.push_back("問題の出題数：" + NumText(scroll.value) + "/" + NumText(scroll.maximum));
+  return rows;
+}
+
+// Puts the rows below the controls of the dialog's design and makes the dialog larger by the
+// room they take.
+void AddChoiceRows(Form& d, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  int left = d.place.width, right = 0, bottom = 0;
+  for (const Control& c : d.controls) {
+    left = std::min(left, c.place.left);
+    right = std::max(right, c.place.left + c.place.width);
+    bottom = std::max(bottom, c.place.top + c.place.height);
+  }
+  const int width = std::max(right - left, kChoiceWidth);
+  int top = bottom + kChoiceGap;
+  int number = 0;
+  for (const std::string& text : rows) {
+    Control row;
+    row.name = "choice" + NumText(++number);
+    row.kind = ControlKind::Label;
+    row.caption = text;
+    row.place = {left, top, width, kChoiceRowHeight};
+    row.opaque = false;
+    row.font = Font{kGothic, 9};
+    d.add(std::move(row));
+    top += kChoiceRowHeight;
+  }
+  d.place.width += width - (right - left);
+  d.place.height += top - bottom;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
 
 void SetupRecordButton(Game& g) {
   const int book = g.books.slotIndex;
-  if (book < 1 || book > 8) {
+  if (!IsBook(book)) {
     // Which book's record: the pupil chooses one in the list first.
     g.host.beep();
     g.win.Rpgw.setFocus(rpgw::List1);
@@ -104,13 +173,15 @@
 }
 
 void ShowOkw(Game& g) {
-  // Beside the centre of the main window: 1100 twips to the right and 550 up.
+  // Beside the centre of the main window: 1100 twips to the right and 550 up, reckoned with
+  // the size of the design; the rows of choices then make the dialog grow down and to the right.
   OpenDialog(
       g, "okw",
       [&g](Form& d) {
         d[okw::Command1].onClick = [&g] { OkwOk(g); };
         d[okw::Command2].onClick = [&g] { OkwCancel(g); };
         d.setFocus(okw::Command1);
+        AddChoiceRows(d, ChoiceRows(g));
       },
       1100, -550);
 }
@@ -118,7 +189,7 @@
 void OkwCancel(Game& g) {
   Form& w = g.win.Rpgw;
   int i = g.books.slotIndex;
-  if (i >= 1 && i <= 8) w[rpgw::List1].items[i - 1] = g.books.slotNames[i];
+  if (IsBook(i)) w[rpgw::List1].items[i - 1] = g.books.slotNames[i];
   w[rpgw::Text1].text.clear();
   w[rpgw::ok].visible = false;
   g.host.close(*g.win.loaded("okw"));
